When ResampleWide blends a 16-bit channel, it measures the width and height of the source bounds in a way that overflows int32_t if the two ends lie more than 2147483647 apart. The overflow is undefined behaviour, and in practice the blend then takes its pixel for its own neighbour, so positions between pixels are not interpolated and the last pixel yields the one before it. Bilinear requests with such bounds should blend with the real neighbour on both axes. Results for all other bounds, for nearest requests and for rows requests' vertical handling must stay as they are.

For a blended sample, two separate places decide whether an axis has a neighbour to lean on. Locate passes `last > first` to SplitPosition, which uses it to express the last pixel as weight 256 on the pixel before it. ResampleWide computes `right` and `down` from `b.right - b.left >= 2` and `b.bottom - b.top >= 2`, and these are the byte steps by which Blend reaches that neighbour. A comment says the two tests must agree, because a weight without a step has nothing to reach.

They do not agree for every pair of bounds. The comparison in Locate is safe for any non-empty range, but the subtraction is done in int32_t, and the distance between two int32_t values need not fit in that type. Once it exceeds 2147483647, the subtraction is undefined behaviour. On the usual wrapping arithmetic it turns negative, so the test fails and the step becomes 0, while Locate still reports a neighbour and hands out weights for it.

Take a bilinear request with `left` -2147483640, `right` 10 and a horizontal position of 9.0, which is 589824 as a Fixed value. The last column is 9, so SplitPosition gives column 8 with weight 256. The present subtraction should give 2147483650, which wraps to -2147483646, so `right` is 0 and the blend puts its full weight on column 8 again. The target receives column 8 instead of column 9. A position of 3.5 likewise comes out as plain column 3, although its weight is 128. With one answer for both uses, the step is `source.columnStep`, so 9.0 yields column 9 and 3.5 lies halfway between columns 3 and 4.

An ordinary range shows that nothing else moves. With `left` 0 and `right` 10, the difference is 10, both tests say yes, and position 9.0 already gives column 8 with weight 256 and a real step to column 9. The comparison gives the same answer there. Bounds this far apart are improbable for a real image, and the code that builds the jobs probably never produces them. Still, SampleBounds holds plain int32_t ends and says only that the range is non-empty, so the arithmetic here should hold for what the type allows.

The smallest cure would be to widen the subtraction to int64_t, or to write the comparison a second time next to the steps. Either would correct the result, but both leave two tests that must be kept in agreement by a comment, and that arrangement is what let them drift apart. I prefer to decide once per axis and let both the weight and the step follow from that decision. A small Axis value, built by MakeAxis, carries the first and last pixel, whether there is a neighbour, and the step to it. Locate then takes the axis instead of two loose ends, and the warning comment is no longer needed.

MakeAxis takes the exclusive end and forms `last` as `end - 1`. That cannot overflow for a non-empty range, because the end is always greater than the beginning. It then tests `last > begin`, which is the comparison Locate makes today. A one-pixel axis, say 4 to 5, has `last` equal to 4, so it has no neighbour and its step is 0, as now.

Rows requests need care. A job with `rowsOnly` set uses only `bounds.left` and `bounds.right`, so `top` and `bottom` may hold anything, and even `bottom - 1` could overflow. The present code avoids them by testing `job.rowsOnly` first. I keep that property by giving such a request a fixed one-pixel vertical axis without calling MakeAxis on the vertical bounds. Its step is 0, `row` stays at `r` and `fy` stays at 0, so the vertical handling is the same as before.

Nearest requests clamp the rounded position to the first and last pixel in int64_t and copy a single sample, so the steps never enter their result. They only read the same two ends from the axis now. The signature of ResampleWide does not change either, so the calls in the filter run, the tile pipeline, the benchmark and the scalar-against-SIMD test stay as they are.

A test should use the wide bounds above with a small buffer, since only the pixels around the positions are touched, and expect column 9 for 9.0 and the halfway value for 3.5. The same pair belongs on the vertical axis, with `top` and `bottom` set that far apart. A one-pixel range and a rows request with meaningless vertical bounds guard the cases that must not change. An undefined-behaviour sanitizer makes the check stronger, because it would flag the overflow itself and not only its usual outcome.

@@ -34,15 +34,34 @@
     return ((upper << 8) + (lower - upper) * fy + 32768) >> 16;
 }
 
+// One axis of the source: the pixels that may be sampled, and whether a weight has a neighbour to
+// lean on. Weights and steps both follow from hasNeighbour, so they cannot disagree.
+struct Axis {
+    int32_t first;
+    int32_t last;
+    bool hasNeighbour;
+    ptrdiff_t neighbourStep; // bytes to the next pixel; 0 without a neighbour
+};
+
+// The axis of pixels begin..end - 1, which is not empty. The ends are compared, not subtracted,
+// because the distance between them need not fit int32_t.
+inline Axis MakeAxis(int32_t begin, int32_t end, ptrdiff_t step) {
+    int32_t last = end - 1;
+    bool hasNeighbour = last > begin;
+    return {begin, last, hasNeighbour, hasNeighbour ? step : 0};
+}
+
 // One axis of a position as the 8-bit plans take it: the pixel and its weight.
-inline void Locate(int32_t position, int32_t first, int32_t last, bool nearest, int32_t& whole,
+inline void Locate(int32_t position, const Axis& axis, bool nearest, int32_t& whole,
                    uint32_t& weight) {
     if (nearest) {
-        whole = static_cast<int32_t>(std::clamp<int64_t>((int64_t{position} + 0x8000) >> 16, first, last));
+        whole = static_cast<int32_t>(
+            std::clamp<int64_t>((int64_t{position} + 0x8000) >> 16, axis.first, axis.last));
         weight = 0;
         return;
     }
-    SplitPosition(ClampPosition(position, first, last), last, last > first, whole, weight);
+    SplitPosition(ClampPosition(position, axis.first, axis.last), axis.last, axis.hasNeighbour,
+                  whole, weight);
 }
 } // namespace
 
@@ -55,10 +74,11 @@
     const SourcePlane& source = job.source;
     const uint8_t* positions = job.positions;
     bool nearest = job.interpolation == INTERP_NEAREST;
-    // Must agree with the `last > first` test in Locate: a weight that leans on a neighbour needs
-    // a non-zero step to reach it.
-    ptrdiff_t right = b.right - b.left >= 2 ? source.columnStep : 0;
-    ptrdiff_t down = !job.rowsOnly && b.bottom - b.top >= 2 ? source.rowStep : 0;
+    // The vertical bounds of a rows request mean nothing and are not read; its axis has no
+    // neighbour, which keeps the step down at 0.
+    const Axis vertical =
+        job.rowsOnly ? Axis{0, 0, false, 0} : MakeAxis(b.top, b.bottom, source.rowStep);
+    const Axis horizontal = MakeAxis(b.left, b.right, source.columnStep);
     for (int32_t r = 0; r < job.rows; ++r) {
         uint8_t* out = job.target.base + r * job.target.rowStep;
         for (int32_t c = 0; c < job.columns; ++c, out += job.target.columnStep) {
@@ -68,13 +88,14 @@
             if (!job.rowsOnly) {
                 // The vertical value comes first in each pair; a rows request has only the
                 // horizontal one and keeps fy at 0.
-                Locate(ReadFixed(positions), b.top, b.bottom - 1, nearest, row, fy);
+                Locate(ReadFixed(positions), vertical, nearest, row, fy);
                 positions += 4;
             }
-            Locate(ReadFixed(positions), b.left, b.right - 1, nearest, column, fx);
+            Locate(ReadFixed(positions), horizontal, nearest, column, fx);
             positions += 4;
             const uint8_t* p = source.base + row * source.rowStep + column * source.columnStep;
-            Put(out, nearest ? At(p) : Blend(p, right, down, fx, fy));
+            Put(out, nearest ? At(p)
+                             : Blend(p, horizontal.neighbourStep, vertical.neighbourStep, fx, fy));
         }
     }
 }
